In the streaming pass, each of the four places that offers a block's partial also has to remember to record that partial's key for the later refresh. The tail branches additionally store their keys in a per-index vector that nothing else in the pass needs. A branch that misses the recording step, or builds a key from a different name than the one it delivers under, would go wrong silently. Please simplify this so that offering a partial and recording its key cannot drift apart. Delivery order, names, payloads, keys and the choice of schema must stay as they are.

The streaming pass offers block partials from four places: the loop over `visit`, the loop over `tail`, and the two branches that deliver a schema as "response_schema". Each place calls `emit_partial` and then pushes the same key onto `touched`. The comment after the schema branches says that refreshing runs after every delivery, because a later delivery under the same key may have changed the stored text. The refresh therefore relies on `touched` holding every key that was offered, yet that rule is only upheld by repeating two statements four times.

The tail side has a second awkwardness. `tail_keys` is a vector with one string per tail block, but each element is written, passed to `emit_partial` and copied into `touched` within three consecutive statements. No later iteration reads an earlier element, and the schema branch fills its own slot just before using it. A block without a partial leaves an empty string behind, and so does a schema that a later schema supersedes. The vector is really a local variable spread over an array, and it is the main reason the loop needs an index.

I want one local lambda, `deliver`, that calls `emit_partial` and then records the key. Two thin lambdas sit on top of it, because the records get their keys differently: a settled record already carries `partial_key`, while a tail block's key has to be built from the delivery name and the payload. Building it inside `deliver_tail` means the name passed to `emit_partial` and the name inside the key are the same argument. At present the tail loop calls `intent_name_of(t.block)` twice and the schema branch writes `kSchema` twice to achieve that.

The obvious alternative is to push the key inside `emit_partial` itself. I decide against it because `touched` belongs to a single pass, so it would have to become a member or an extra parameter, and that changes the class declaration for a purely local concern. Lambdas that capture `touched` keep the change inside this function. I also keep the name as an argument of both thin lambdas instead of always deriving it from the block. The schema branches deliver under `kSchema` explicitly, and although `intent_name_of` probably returns the same text for a schema block, nothing here needs to depend on that.

Take a tail of three blocks, a tool, a schema and another schema, all with partials. Today `tail_schema` goes from empty to 1 and then to 2, `tail_keys[1]` stays empty, the tool is offered first, and the block at index 2 is offered as "response_schema". With the new lines `tail_schema` is a pointer that moves to the second block and then to the third. The tool is still offered first and the third block last, and `touched` receives the same two keys in the same order.

Now take a tail with no schema partial and `last_settled_schema_` equal to 3. The present code offers `settled_[3]` under `kSchema` with its stored `partial_key` and `partial_text`, then pushes that key. The new branch passes the same record to `deliver_settled`, which supplies the same four values and records the same key. If there is no settled schema either, neither branch runs, before or after.

Holding a pointer into `tail` is safe here because neither the loop nor the schema branch adds or removes elements. The key is taken by value, so a settled key is copied just before the callback may run instead of just after it. The recorded text is the same unless a callback alters the record during delivery, which I do not expect to be supported. A tail key is now moved into `touched` where it used to be copied.

No result should differ, so a test has to pin down the sequence of names and payloads that the partial callback receives. Useful inputs are a tail with two schemas followed by an ordinary block, which must deliver the ordinary block first and only the last schema, and a later write without a schema in the tail once one has settled. Two blocks that share a key, one settled and one in the tail, would exercise the refresh that depends on `touched`.

@@ -250,7 +250,22 @@
     if (t.partial) t.partial_text = write_compact(*t.partial);
   }
 
+  // Keys of the block partials offered in this pass, for the refresh after the last delivery.
   std::vector<std::string> touched;
+  // Block partials are offered only through `deliver`, so no offered key is missing from
+  // `touched`.
+  auto deliver = [&](const std::string& name, const Json& payload, std::string key, const std::string& text) {
+    emit_partial(name, payload, key, text);
+    touched.push_back(std::move(key));
+  };
+  // A settled block carries its key.
+  auto deliver_settled = [&](const std::string& name, const Settled& s) {
+    deliver(name, *s.partial, s.partial_key, s.partial_text);
+  };
+  // A tail block's key is built from the name it is delivered under.
+  auto deliver_tail = [&](const std::string& name, const TailBlock& t) {
+    deliver(name, *t.partial, partial_key(name, *t.partial), t.partial_text);
+  };
 
   // Settled blocks whose partial may be delivered again, in text order.
   std::vector<std::size_t> visit;
@@ -266,36 +281,26 @@
     }
     // Indices reach `always_` or `unsettled_singles_` only through `add_settled` after it has
     // checked that a partial exists, so `*s.partial` is set.
-    emit_partial(s.intent, *s.partial, s.partial_key, s.partial_text);
-    touched.push_back(s.partial_key);
+    deliver_settled(s.intent, s);
   }
 
   // Schema partials are held back and delivered last as "response_schema". Only the last tail
   // schema counts, and without one the last settled schema is offered again.
-  std::optional<std::size_t> tail_schema;
-  std::vector<std::string> tail_keys(tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    TailBlock& t = tail[i];
+  const TailBlock* tail_schema = nullptr;
+  for (const TailBlock& t : tail) {
     if (!t.partial) continue;
     if (t.block.kind == BlockKind::Schema) {
-      tail_schema = i;
+      tail_schema = &t;
       continue;
     }
-    tail_keys[i] = partial_key(intent_name_of(t.block), *t.partial);
-    emit_partial(intent_name_of(t.block), *t.partial, tail_keys[i], t.partial_text);
-    touched.push_back(tail_keys[i]);
+    deliver_tail(intent_name_of(t.block), t);
   }
 
   static const std::string kSchema = "response_schema";
   if (tail_schema) {
-    TailBlock& t = tail[*tail_schema];
-    tail_keys[*tail_schema] = partial_key(kSchema, *t.partial);
-    emit_partial(kSchema, *t.partial, tail_keys[*tail_schema], t.partial_text);
-    touched.push_back(tail_keys[*tail_schema]);
+    deliver_tail(kSchema, *tail_schema);
   } else if (last_settled_schema_) {
-    const Settled& s = settled_[*last_settled_schema_];
-    emit_partial(kSchema, *s.partial, s.partial_key, s.partial_text);
-    touched.push_back(s.partial_key);
+    deliver_settled(kSchema, settled_[*last_settled_schema_]);
   }
 
   // Refreshing runs after every delivery, since a later delivery under the same key may have
